The netCDF wrapper tests check attribute reads only for global text attributes that exist and for one missing name, always into zero-filled buffers. A caller could get a number for a text attribute, an overrun buffer or stale text without a failing test. Pin down what attribute reads give at the edges: missing attributes, attributes of the wrong kind, texts longer than the caller's room, numbers stored in different types, variable ids the file does not have, and no open file. Also check that a global attribute's bytes arrive without a terminator. Existing checks must keep their strength.

The wrapper reads attributes through four functions: CDF_get_glob_att, CDF_get_glob_att_len, CDF_get_att_long and CDF_get_att_text. The tests exercise only the first of them: they read "version" back from the written file, read "title" from the ncgen file, and ask for the absent "no_such_att". The other three have documented results for awkward input that nothing here holds them to.

That matters because these functions report failure through ordinary-looking values. CDF_get_att_long gives -9999 for a missing, empty or non-numeric attribute, and CDF_get_att_text gives 0 with an empty string. A caller that skips the return value relies on the string really being empty, so a regression that leaves old text in the buffer would probably surface far away from its cause.

The check on "title" has a weakness of its own. Its buffer is declared as char att[64] = {}, so the comparison with "Test soundings" finds a NUL after the last character whatever the wrapper does. The contract says that the attribute's bytes are copied without a terminator and that the caller terminates. With a zeroed buffer, a wrapper that started to write a terminator, one byte past what callers make room for, would pass unnoticed.

I fill that buffer with '#' instead. "Test soundings" has 14 characters, so I expect CDF_get_glob_att_len to give 14 and att[14] still to be '#' after the read. Then the test writes the NUL itself, as a caller must, and the original string comparison follows. Under the present lines att[14] is zero before and after the read and proves nothing, whereas under the new lines a stray terminator there fails the check.

For the numeric and text edges I need a file whose attributes have known types. The sounding CDL is the obvious candidate, but its text lives in a data file, so a test resting on its attribute types would depend on something a reader has to look up. Extending that data file would also touch more than the tests need. I therefore keep a short CDL text inside the new test and let ncgen build the file, next to the expectations that rest on it.

That needs a small fixture helper, make_from_cdl, which writes the text into the temporary directory and runs kNcgen on it. It returns an empty string when the file cannot be opened, when the write is short, when closing fails or when ncgen fails. The new test asserts on that result, so a setup problem shows up as such and not as a string of wrong attribute values. As the files lie under dir_, they need no cleanup of their own.

Building the file with the wrapper's own definition calls is the other possibility. The calls used in these tests write text, float and long attributes, however, so byte, short and double attributes would be out of reach, and a mistake shared by writing and reading could cancel itself out. I do use the wrapper's output for a few reads in the written-file test, because there the attribute contents are already established by ncdump.

In the new test, temp carries one numeric attribute each as byte, short, int, float and double. Each value is a whole number that its type holds exactly: 5, 1200, -70000, 64 and 86400. The reads must give those integers, which shows that the value is converted from the stored type and not copied raw. I avoid fractions, since the contract does not say how a fraction becomes an integer, and I do not want the test to decide that by accident.

The refusals need as much care as the conversions. Asking for "units" as a number, for an absent name, for an attribute that only another variable has, or for a global attribute through a variable id must each give -9999. NC_GLOBAL works in the other direction: it finds "center" with the value 7 but must not find "as_int", which belongs to temp. These cases together pin that the lookup respects the owner of an attribute as well as its name.

For text I use "kelvin", which has six characters. A length of 7 is the exact fit and gives the whole word, while 6 gives "kelvi" and 2 gives "k", each with the result 1. The buffer is filled with '#' beforehand, and the byte at index len must still be '#', because at most len - 1 characters and a terminator may be written. An off-by-one in the limit is the most likely mistake here, and the lengths 7 and 6 sit on either side of that boundary.

A read that fails must also clear what the buffer held. In the new test the buffer starts as "keep" before a read of a numeric attribute and again before a read of a missing one, and it must end as an empty string with the result 0. In the written-file test I place each failing read after a successful one, so that "Temperature" or "Temp" is in the buffer when the read of "units" on wmo or "valid_range" on temp is refused.

CDF_get_glob_att_len counts values, not bytes. The inline file therefore has "steps" with three short values, which must give 3 although they take six bytes, and a single int that must give 1. The text "abc" gives 3, and a name that is absent at file level gives -1, including "units", which exists only on temp. I leave out zero-length attributes, because ncgen's handling of an empty string probably varies between versions.

Two error situations belong in the tests that already cover them. Without an open file, the loop over the ids -1 and 0 gains both attribute reads, which must give -9999 and 0, and the global length must be -1. I check only the return value of the text read there. With the sounding file open, I use the variable id 1000, which is far beyond what that file probably defines, and expect -9999 and 0 with an empty string.

Failing reads are made with CDF_print_errors(0), so that expected refusals do not fill the test output. In the written-file test the mode goes back to 1 right after them. None of the existing expectations is dropped: the "title" read keeps its result check and its full string comparison, and the check on "no_such_att" stays. The new test skips when ncgen is not installed, in the same way as its neighbours that need the tool.

@@ -53,6 +53,20 @@
     std::string make_sounding() {
         std::string nc = path("sounding.nc");
         std::string cmd = std::string(kNcgen) + " -o " + nc + " " ZOR_TEST_DATA "/foundation/cdf_sounding.cdl";
+        if (std::system(cmd.c_str()) != 0) return "";
+        return nc;
+    }
+
+    // A CDL text turned into the netCDF file "<name>.nc" by ncgen; "" when
+    // that fails.
+    std::string make_from_cdl(const std::string& name, const std::string& cdl) {
+        const std::string text = path((name + ".cdl").c_str());
+        const std::string nc = path((name + ".nc").c_str());
+        FILE* f = std::fopen(text.c_str(), "w");
+        if (f == nullptr) return "";
+        const bool written = std::fwrite(cdl.data(), 1, cdl.size(), f) == cdl.size();
+        if (std::fclose(f) != 0 || !written) return "";
+        const std::string cmd = std::string(kNcgen) + " -o " + nc + " " + text;
         if (std::system(cmd.c_str()) != 0) return "";
         return nc;
     }
@@ -160,6 +174,22 @@
     char att[16] = {};
     EXPECT_NE(CDF_get_glob_att("version", att), -1);
     EXPECT_STREQ(att, "1.0");
+    // Variable attributes: a text is cut to the caller's room, and one that
+    // was never written or is of the other kind leaves no old text behind.
+    const int r_temp = CDF_get_var("temp");
+    const int r_wmo = CDF_get_var("wmo");
+    char text[16];
+    CDF_print_errors(0);
+    EXPECT_EQ(CDF_get_att_text(r_temp, "long_name", text, 12), 1);
+    EXPECT_STREQ(text, "Temperature");
+    EXPECT_EQ(CDF_get_att_text(r_wmo, "units", text, 16), 0) << "never written";
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(CDF_get_att_text(r_temp, "long_name", text, 5), 1);
+    EXPECT_STREQ(text, "Temp");
+    EXPECT_EQ(CDF_get_att_text(r_temp, "valid_range", text, 16), 0) << "not a text";
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(CDF_get_att_long(r_temp, "units"), -9999) << "not a number";
+    CDF_print_errors(1);
     float t[5];
     CDF_set_range(2, 2, 1, 0, 5);
     EXPECT_EQ(CDF_get_float_array(CDF_get_var("temp"), t), 0);
@@ -222,13 +252,93 @@
     EXPECT_EQ(CDF_get_str(v_stn, 2, s), 1);
     EXPECT_STREQ(s, "AB");
 
-    char att[64] = {};
+    // A global attribute's bytes come without a terminator: the byte behind
+    // them keeps what it held, and the caller terminates.
+    char att[64];
+    for (char& c : att) c = '#';
+    const int title_len = CDF_get_glob_att_len("title");
+    ASSERT_EQ(title_len, 14);
     EXPECT_NE(CDF_get_glob_att("title", att), -1);
+    EXPECT_EQ(att[title_len], '#');
+    att[title_len] = '\0';
     EXPECT_STREQ(att, "Test soundings");
     CDF_print_errors(0);
     EXPECT_EQ(CDF_get_glob_att("no_such_att", att), -1);
+    EXPECT_EQ(CDF_get_glob_att_len("no_such_att"), -1);
+    EXPECT_EQ(CDF_get_att_long(NC_GLOBAL, "no_such_att"), -9999);
+    EXPECT_EQ(CDF_get_att_long(NC_GLOBAL, "title"), -9999) << "not a number";
     EXPECT_EQ(CDF_get_var("no_such_var"), -1);
     EXPECT_EQ(CDF_get_dim("no_such_dim"), -1);
+    EXPECT_EQ(CDF_close(), 0);
+}
+
+// Attribute reads at their edges: a number of any type comes back as an
+// integer, a text is cut to the caller's room, and an attribute that is
+// missing, of the other kind or someone else's gives the no-op value.
+TEST_F(CdfTest, AttributeReadsConvertCutAndRefuse) {
+    if (access(kNcgen, X_OK) != 0) GTEST_SKIP() << "ncgen not installed";
+    const std::string nc = make_from_cdl("atts", R"(netcdf atts {
+dimensions:
+  level = 2 ;
+variables:
+  float temp(level) ;
+    temp:units = "kelvin" ;
+    temp:as_byte = 5b ;
+    temp:as_short = 1200s ;
+    temp:as_int = -70000 ;
+    temp:as_float = 64.f ;
+    temp:as_double = 86400. ;
+  int plain(level) ;
+    :center = 7 ;
+    :steps = 3s, 6s, 9s ;
+    :note = "abc" ;
+}
+)");
+    ASSERT_FALSE(nc.empty());
+    CDF_print_errors(0);
+    ASSERT_GE(CDF_open(nc.c_str(), 0), 0);
+    const int v_temp = CDF_get_var("temp");
+    const int v_plain = CDF_get_var("plain");
+    ASSERT_GE(v_temp, 0);
+    ASSERT_GE(v_plain, 0);
+
+    const struct {
+        const char* name;
+        long want;
+    } numbers[] = {{"as_byte", 5}, {"as_short", 1200}, {"as_int", -70000}, {"as_float", 64}, {"as_double", 86400}};
+    for (const auto& n : numbers) EXPECT_EQ(CDF_get_att_long(v_temp, n.name), n.want) << n.name;
+    EXPECT_EQ(CDF_get_att_long(NC_GLOBAL, "center"), 7);
+    EXPECT_EQ(CDF_get_att_long(v_temp, "units"), -9999) << "a text";
+    EXPECT_EQ(CDF_get_att_long(v_temp, "no_such_att"), -9999);
+    EXPECT_EQ(CDF_get_att_long(v_plain, "as_int"), -9999) << "another variable's";
+    EXPECT_EQ(CDF_get_att_long(v_temp, "center"), -9999) << "the file's";
+    EXPECT_EQ(CDF_get_att_long(NC_GLOBAL, "as_int"), -9999) << "a variable's";
+
+    // At most len - 1 characters and the terminator are written.
+    const struct {
+        int len;
+        const char* want;
+    } cuts[] = {{12, "kelvin"}, {7, "kelvin"}, {6, "kelvi"}, {2, "k"}};
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.len);
+        char text[16];
+        for (char& ch : text) ch = '#';
+        EXPECT_EQ(CDF_get_att_text(v_temp, "units", text, c.len), 1);
+        EXPECT_STREQ(text, c.want);
+        EXPECT_EQ(text[c.len], '#');
+    }
+    for (const char* name : {"as_int", "no_such_att"}) {
+        SCOPED_TRACE(name);
+        char text[16] = "keep";
+        EXPECT_EQ(CDF_get_att_text(v_temp, name, text, 16), 0);
+        EXPECT_STREQ(text, "");
+    }
+
+    // The length counts values, not bytes.
+    EXPECT_EQ(CDF_get_glob_att_len("center"), 1);
+    EXPECT_EQ(CDF_get_glob_att_len("steps"), 3);
+    EXPECT_EQ(CDF_get_glob_att_len("note"), 3);
+    EXPECT_EQ(CDF_get_glob_att_len("units"), -1) << "a variable's";
     EXPECT_EQ(CDF_close(), 0);
 }
 
@@ -274,6 +384,7 @@
     EXPECT_EQ(CDF_open(path("missing.nc").c_str(), 0), -1);
     EXPECT_EQ(CDF_open("whatever.nc", 2), -1) << "another access opens nothing and returns the current id";
     EXPECT_EQ(CDF_get_dim_size(-1), -1);
+    EXPECT_EQ(CDF_get_glob_att_len("title"), -1);
 
     float f[3] = {1, 2, 3};
     double d[3] = {1, 2, 3};
@@ -291,6 +402,8 @@
         EXPECT_EQ(CDF_get_double_array(var, d), -1);
         EXPECT_EQ(CDF_get_byte_array(var, b), -1);
         EXPECT_EQ(CDF_get_str(var, 4, s), 0);
+        EXPECT_EQ(CDF_get_att_long(var, "valid_min"), -9999);
+        EXPECT_EQ(CDF_get_att_text(var, "units", s, 8), 0);
         EXPECT_EQ(CDF_put_float(var, 1), 0);
         EXPECT_EQ(CDF_put_long(var, 1), 0);
         EXPECT_EQ(CDF_put_short(var, 1), 0);
@@ -341,6 +454,12 @@
     CDF_set_pos(1, 0);
     EXPECT_EQ(CDF_get_str(v_stn, 7, s), 0) << "longer than the string dimension";
     EXPECT_EQ(CDF_get_str(v_pr, 3, s), 0) << "not a text variable";
+
+    // Attributes of a variable id that the file does not have.
+    char units[8] = "keep";
+    EXPECT_EQ(CDF_get_att_long(1000, "units"), -9999);
+    EXPECT_EQ(CDF_get_att_text(1000, "units", units, 8), 0);
+    EXPECT_STREQ(units, "");
 
     // Writing into a file opened read-only fails in the library.
     CDF_set_pos(2, 0, 0);
